A client that knows only a service's address cannot get its WSDL from there. A GET of soap/IFoo?wsdl, the form many SOAP toolkits try first, answers 200 with the HTML service listing, which a toolkit cannot parse. Please answer non-POST requests to a soap path whose query has a wsdl parameter, in any letter case and with or without a value, as the matching wsdl path is answered. That includes the 404 for an unknown port type and a plain text 500 instead of a SOAP fault. POST calls, wsdl paths and soap paths without the parameter must behave as before.

The WSDL publisher writes a service address of the form baseUrl plus "soap/" plus the interface name into each document. That address is therefore what people copy into client configuration. Many SOAP toolkits take such an address, append ?wsdl and expect the description back. Here the description is served only under paths that begin with "wsdl", so the address we publish ourselves cannot describe itself.

The cause is in Route. The soap branch requires both a path starting with "soap" and the method POST, so a GET skips it. The next test looks only for a path starting with "wsdl", which a soap path does not satisfy either. The request then reaches the last return, which sends WriteServiceListing with status 200 and the type text/html. Nothing in either test looks at the query.

The status makes this worse than a plain refusal. A toolkit that receives 200 assumes that it has a WSDL and hands the body to its XML parser, so the user probably sees a parse error instead of a hint that the address was wrong. For the same reason, an unknown name asked for this way should get the 404 that the wsdl paths already give, with the text "No port type named " and the name.

I want one place that decides whether a request asks for a WSDL, because two callers need the answer. Route needs it to choose the document, and Handle needs it to choose the format of a failure. RequestedPortType returns an optional name: no value means that the request wants something else, and an empty name means that it wants a WSDL but names no port type. The returned view points into request.target, which outlives both uses.

A smaller solution would be a second block in Route that repeats the slash trimming, the lookup and the 404 for soap paths. I prefer to share them, because the two forms are meant to give the same answer and copied code would let them drift apart. The trimming moves into RequestedPortType, and the lookup with its two answers moves into AnswerWsdl. A redirect from the soap address to the wsdl path would also be short, but it relies on every toolkit following redirects, and it costs a second request.

The method matters. A POST to soap/IFoo?wsdl goes to the dispatcher today, and some client may have been configured with that address, query included. RequestedPortType therefore gives no value for a POST on a soap path, and the soap branch in Route still comes first. Every other method on such a path counts as a request for the document, which matches how Route already separates POST from the rest. The wsdl paths have no method test now, and they get none.

The parameter needs slightly more than a text comparison with "wsdl". Clients write ?wsdl and ?WSDL, and some send a value such as ?wsdl=1 or put other parameters in front. HasWsdlParameter walks the parts between ampersands and compares only the text before any equals sign, using IEquals. A search for the substring would be shorter, but it would also accept ?nowsdl or ?x=wsdl, which ask for something else.

Take a GET with the target /soap/IFoo?wsdl, and suppose that IFoo is a registered port type. Under the present lines the path soap/IFoo fails the soap test because of the method and fails the wsdl test because of its prefix, so the answer is 200, text/html and the listing. Under the new lines the query is "wsdl", the parameter matches, and removing four characters and the slash leaves IFoo. AnswerWsdl then returns 200, text/xml and the document that wsdl/IFoo gives for the same baseUrl.

A less tidy target is /soap/IFoo/?x=1&WSDL=1. It also gets the listing today. In the new code the first parameter is x=1, whose name does not match, and the second has the name WSDL, which matches regardless of case. The name starts as /IFoo/ and is trimmed to IFoo at both ends, so the answer is the same document. If IFoo were not registered, both targets would change from a 200 listing to the 404.

Some requests name no port type at all, such as soap?wsdl or soap/?wsdl. RequestedPortType gives an empty name for them, and Route lets an empty name fall through to the listing, exactly as it does for a bare wsdl path. The listing is useful there, since it shows which port types exist. A soap path with no wsdl parameter gives no value and reaches the same return as before.

Handle needs a matching change. Its catch block sends WriteFault for any path that starts with "soap", and the error message as plain text for other paths. Without a change, a failure while writing the WSDL would be a SOAP fault at one address and plain text at the other, although the request is the same. A fault is an answer to a call, and a WSDL request is not a call. I therefore add the condition that no port type was requested, while POST calls keep their faults. LogFailure still runs before that choice.

Two comments become false and have to follow the code. The one in Handle says that soap paths get a fault, which now excludes requests for a WSDL. The one above the soap branch says that non-POST requests fall through to the listing, which is now true only without the wsdl parameter. The explanation of how the name is trimmed belongs with RequestedPortType once the trimming lives there, and it should mention the soap form too.

Tests should compare the complete response for GET soap/IFoo?wsdl with that for GET wsdl/IFoo, using a real interface name and the same host, and repeat this for ?WSDL, ?wsdl=1 and a parameter in second position. They should also pin the 404 for an unknown name, and the listing for soap?wsdl, soap/IFoo and soap/IFoo?nowsdl. One more case should POST a valid envelope to an address ending in ?wsdl and check that the operation still answers. The plain text 500 is harder to provoke, because it needs a WSDL request that throws.

@@ -1,5 +1,7 @@
 // Routing of one HTTP request and the error log of failed requests.
 #include "soap/web_module.h"
+
+#include <optional>
 
 #include "common/day_log.h"
 #include "common/text.h"
@@ -18,6 +20,41 @@
   target = target.substr(0, target.find('?'));
   while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   return target;
+}
+
+// The text after the '?', or empty when the target has no query.
+std::string_view QueryOf(std::string_view target) {
+  const size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// True when one of the parameters is named wsdl, in any letter case and with or without a value:
+// ?wsdl, ?WSDL and ?x=1&wsdl=1 all count, ?nowsdl and ?x=wsdl do not.
+bool HasWsdlParameter(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (IEquals(parameter.substr(0, parameter.find('=')), "wsdl")) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The name of the port type whose WSDL the request asks for, or no value when it asks for
+// something else. A wsdl path always asks for one. A soap path does so when its query has a wsdl
+// parameter, except with POST, which is a call. The result is a view into request.target.
+std::optional<std::string_view> RequestedPortType(const WebRequest& request) {
+  const std::string_view path = PathOf(request.target);
+  const bool atServiceAddress = IStartsWith(path, "soap") && request.method != "POST" &&
+                                HasWsdlParameter(QueryOf(request.target));
+  if (!atServiceAddress && !IStartsWith(path, "wsdl")) return std::nullopt;
+  // The name is whatever follows the four characters of "wsdl" or "soap", with slashes trimmed, so
+  // wsdl/IFoo/, wsdlIFoo and soap/IFoo?wsdl give IFoo. It is empty when nothing follows.
+  std::string_view name = path.substr(4);
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
 }
 
 bool IsNameChar(char c) {
@@ -42,6 +79,13 @@
       return start - 1;
   }
   return std::string_view::npos;
+}
+
+// The WSDL of the named port type, or 404 when there is none of that name.
+WebResponse AnswerWsdl(std::string_view name, std::string_view baseUrl) {
+  if (const InterfaceContract* iface = FindInterfaceByName(name))
+    return {200, "text/xml; charset=utf-8", WriteWsdl(*iface, baseUrl)};
+  return {404, "text/plain; charset=utf-8", "No port type named " + std::string(name)};
 }
 
 }  // namespace
@@ -73,12 +117,12 @@
 WebResponse WebModule::Handle(const WebRequest& request) const {
   try {
     // Any std::exception from routing is logged and answered with 500, including the envelope read
-    // error that the dispatcher lets through. Soap paths get a SOAP fault, and other paths get the
-    // message as plain text.
+    // error that the dispatcher lets through. Soap paths get a SOAP fault, unless the request asks
+    // for a WSDL there. Those requests and other paths get the message as plain text.
     return Route(request);
   } catch (const std::exception& error) {
     LogFailure(error.what(), request.body);
-    if (IStartsWith(PathOf(request.target), "soap"))
+    if (IStartsWith(PathOf(request.target), "soap") && !RequestedPortType(request))
       return {500, "text/xml; charset=utf-8", WriteFault(error)};
     return {500, "text/plain; charset=utf-8", error.what()};
   }
@@ -98,23 +142,15 @@
                               (request.host.empty() ? std::string("localhost") : request.host) +
                               "/";
   // The full target, query included, goes to the dispatcher, whose path lookup drops the query.
-  // Non-POST requests to soap paths fall through to the listing.
+  // Non-POST requests to soap paths fall through: with a wsdl parameter in the query they are
+  // answered like a wsdl path, otherwise with the listing.
   if (IStartsWith(path, "soap") && request.method == "POST") {
     SoapAnswer answer = dispatcher_.Dispatch(request.soapAction, request.target, request.body);
     return {answer.status, "text/xml; charset=utf-8", std::move(answer.body)};
   }
-  if (IStartsWith(path, "wsdl")) {
-    // The name is whatever follows "wsdl", with slashes trimmed, so both wsdl/IFoo/ and wsdlIFoo
-    // give IFoo. An empty name shows the listing.
-    std::string_view name = path.substr(4);
-    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    if (!name.empty()) {
-      if (const InterfaceContract* iface = FindInterfaceByName(name))
-        return {200, "text/xml; charset=utf-8", WriteWsdl(*iface, baseUrl)};
-      return {404, "text/plain; charset=utf-8", "No port type named " + std::string(name)};
-    }
-  }
+  // An empty name shows the listing.
+  if (const auto name = RequestedPortType(request); name && !name->empty())
+    return AnswerWsdl(*name, baseUrl);
   return {200, "text/html; charset=utf-8", WriteServiceListing(baseUrl)};
 }
 
